The decoding tests for MD2 models look closely at a single triangle in a single key frame. Animated models depend on more than that: the key frames must come out one after the other with their own positions, the extents must cover every frame, and vertices shared by neighbouring faces must get a smooth normal. No test would notice if one of these broke. Please cover these three behaviours with small in-memory models, and also have the single-triangle case check all three decoded positions. The existing checks stay, and the loader itself does not change.

The test of a successful decode builds one triangle in one frame, asserts that `vertexCount` is 3, and then checks one normal component, one position component and one texture coordinate. With a single frame, a loader that placed every frame at the start of the buffer would produce the same data as a correct one. With a single face, the face normal and the smooth normal are identical. The present checks therefore cannot tell several plausible mistakes from correct behaviour.

What I can safely expect comes from the declared contract. `ModelData` describes a flat triangle list, frame after frame, with `vertexCount` equal to `frameCount * verticesPerFrame`, and `extents` holding the largest |x|, |y| and |z| over all frames followed by the largest of the three. `ModelLoader` promises smooth normals for every key frame. These statements are precise enough to turn into values, so I need no assumption about how the loader arranges its work internally.

For the key frames I want a second frame that differs from the first in every coordinate. Keeping the scale (1, 2, 1) and the same vertex bytes, but translating by (-9, -1, 5), does that. The byte vertex (0, 2, 0) becomes (0, 4, 0) in the first frame and (-9, 3, 5) in the second. The decoded data should then report 2 frames, 3 vertices per frame and 6 vertices in total, with the moved triangle starting at index 3. I compare whole lists of positions per frame, because a mismatch then prints the full triangle instead of one component. Exact comparison is fine here, since all the values are small integers that a float represents exactly.

The same two frames suit the extents. The second frame supplies the largest |x|, which is 9 and comes from a negative coordinate, and the largest |z|, which is 5. The first frame supplies the largest |y|, which is 4, because the moved triangle only reaches 3. The expected result is therefore (9, 4, 5, 9). A loader that looked at just the first or just the last frame would fail, and so would one that forgot the absolute value.

Smooth normals need two faces that are not coplanar. I add a fourth vertex at (0, 0, 2) and a second triangle over vertices 0, 2 and 3, so that the faces meet at a right angle along the y axis. The loader negates the cross product, so the first face points along -z and the second along -x. In drawing order, index 1 belongs to the first face alone and must have z component -1, while index 5 belongs to the second face alone and must have x component -1. Indices 0, 2, 3 and 4 are the shared vertices and must lean equally towards both directions.

For those shared vertices I check that the x and z components are equal and negative, and that y is zero. I do not pin a length, because "smooth" does not state how the sum is normalised. Weighting by area or by angle does not matter either: the two triangles are congruent, with legs of 2 and 4, and mirror each other across the shared edge. A more elaborate shape would tie the test to a weighting rule that nothing promises.

The single-triangle test can use the same position comparison, which extends its one checked coordinate to all three vertices: (0, 0, 0), (2, 0, 0) and (0, 4, 0). Its existing assertions remain as they are. The vertex counts are asserted before any positions are read, so a wrong count ends the test there instead of letting it index a buffer of unexpected size. Everything is built in memory through `Md2Builder`, so these cases need no model files on disk.

@@ -18,6 +18,13 @@
     return md2;
 }
 
+// The same triangle in two key frames, the second moved by (-9, -1, 5).
+Md2Builder twoFrames() {
+    Md2Builder md2 = oneTriangle();
+    md2.frames.push_back(Md2Builder::Frame{{1, 2, 1}, {-9, -1, 5}, md2.frames[0].vertices});
+    return md2;
+}
+
 ModelData decode(const std::vector<unsigned char>& file) {
     return ModelLoader::instance().decode("test", Md2Builder::toArray(file), file.size());
 }
@@ -34,15 +41,65 @@
     return "no failure";
 }
 
+using Positions = std::vector<std::array<float, 3>>;
+
+// The positions of one frame's triangle list, in drawing order.
+Positions positionsOf(const ModelData& data, int frame) {
+    Positions positions;
+    for (int i = 0; i < data.verticesPerFrame; ++i) {
+        const Vertex& v = data.vertices[frame * data.verticesPerFrame + i];
+        positions.push_back({{v.vertex[0], v.vertex[1], v.vertex[2]}});
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(ModelLoader, OneTriangleGetsItsFaceNormalAndScaledTextureCoordinates) {
     const ModelData data = decode(oneTriangle().build());
+    ASSERT_EQ(3, data.verticesPerFrame);
     ASSERT_EQ(3, data.vertexCount);
+    EXPECT_EQ((Positions{{{0, 0, 0}}, {{2, 0, 0}}, {{0, 4, 0}}}), positionsOf(data, 0));
     // (2,0,0) x (0,4,0) points along +z; the loader negates it.
     EXPECT_FLOAT_EQ(-1.0f, data.vertices[0].normal[2]);
     EXPECT_FLOAT_EQ(4.0f, data.vertices[2].vertex[1]);
     EXPECT_FLOAT_EQ(0.5f, data.vertices[2].texCoord[1]);
+}
+
+TEST(ModelLoader, KeyFramesAreExpandedOneAfterTheOther) {
+    const ModelData data = decode(twoFrames().build());
+    EXPECT_EQ(2, data.frameCount);
+    ASSERT_EQ(3, data.verticesPerFrame);
+    ASSERT_EQ(6, data.vertexCount);
+    EXPECT_EQ((Positions{{{0, 0, 0}}, {{2, 0, 0}}, {{0, 4, 0}}}), positionsOf(data, 0));
+    EXPECT_EQ((Positions{{{-9, -1, 5}}, {{-7, -1, 5}}, {{-9, 3, 5}}}), positionsOf(data, 1));
+}
+
+// The first frame reaches furthest along y, the second along x and z.
+TEST(ModelLoader, ExtentsCoverAllFrames) {
+    const ModelData data = decode(twoFrames().build());
+    EXPECT_FLOAT_EQ(9.0f, data.extents.x);
+    EXPECT_FLOAT_EQ(4.0f, data.extents.y);
+    EXPECT_FLOAT_EQ(5.0f, data.extents.z);
+    EXPECT_FLOAT_EQ(9.0f, data.extents.w);
+}
+
+// Two congruent faces meet at a right angle along the y axis; negated, their
+// normals point along -z and -x.
+TEST(ModelLoader, VerticesSharedByTwoFacesGetASmoothNormal) {
+    Md2Builder corner = oneTriangle();
+    corner.frames[0].vertices.push_back({{0, 0, 2}});
+    corner.triangles.push_back(Md2Builder::Triangle{{0, 2, 3}, {0, 1, 2}});
+    const ModelData data = decode(corner.build());
+    ASSERT_EQ(6, data.vertexCount);
+    EXPECT_FLOAT_EQ(-1.0f, data.vertices[1].normal[2]);
+    EXPECT_FLOAT_EQ(-1.0f, data.vertices[5].normal[0]);
+    for (const int shared : {0, 2, 3, 4}) {
+        const Vertex& v = data.vertices[shared];
+        EXPECT_LT(v.normal[0], 0.0f) << "vertex " << shared;
+        EXPECT_FLOAT_EQ(0.0f, v.normal[1]) << "vertex " << shared;
+        EXPECT_FLOAT_EQ(v.normal[0], v.normal[2]) << "vertex " << shared;
+    }
 }
 
 // A small file must not make the game take gigabytes: 3 vertices drawn by
